When the Solution window's complex-value and uncertainty checks fail, they say too little. A text missing from the drawing is dereferenced as a null pointer in several places, which can take down the test process instead of reporting a failure. A failed solve in the uncertainty set-up gives just a number, and the test then carries on with a half-prepared problem. Please make a missing text, a wrong position or a wrong zero-share count report what was actually drawn and where, and make a failed set-up stop its test with the program's own message. Keep the present expectations.

The weak point is the way these tests use FindText. It returns a pointer to the first recorded text call whose text matches, and nullptr when there is none. TableWithShares writes r.FindText("Partial derivative")->X and does the same for "% of uncertainty" and the "\xB6" symbol, while share is dereferenced without a check as well. The polar test checks angle, but then reads polar.FindText(" = 5")->X directly.

Take a layout that draws the heading as "Derivative" instead of "Partial derivative". Under the present lines, the comparison of lines[1] fails and is reported, and then FindText returns nullptr and the ->X access is undefined behaviour, most likely a crash. The process then probably ends before the remaining tests run. Under the new lines, the same layout fails an ASSERT_NE on the pointer, and the message shows every recorded text with its x and y, so "Derivative" is there to read at the place where it was drawn.

A null check alone would stop the crash, but its message would say only that a pointer is null. The useful question is what was drawn instead, so I want one small helper, RecordedTextList, which turns the text calls of a TRecordingCanvas into a list in drawing order. It uses Of("text"), because those calls carry X, Y and Text, whereas Texts() drops the positions and Lines() joins the pieces. The positions matter, because several of these checks are about columns.

The recorded texts contain bytes such as "\xB1", "\xB6" and "\xD0", which are not valid UTF-8 by themselves and may come out as garbage in a terminal or a log. The helper therefore passes each text through ::testing::PrintToString, which quotes it and writes such bytes as escapes. The quotes also make trailing blanks visible, and texts like " = 5" begin with one. An empty recording gets its own sentence, since a heading with nothing below it would look like a fault in the helper.

The position checks get the same list. If the share text sits one column to the left, the present check compares 434 with 441 and says no more. With the list, the neighbouring texts and their x values appear too, which shows whether one text moved or the whole row did. The count of "0.00 %" texts gains in the same way: 1 instead of 2 does not say which share is wrong, but the list shows what was drawn in its place.

SetUpPropagation has a different problem. Its ASSERT_EQ on Solve carries no message, so a failing solve prints an error number against 0, although MessageText is available and the polar test's own solve already uses it. Besides that, a fatal assertion inside a helper function returns from that helper only. If Solve returned 75, for example, TheSolutionTabListsEverythingWithoutUncertainties would still set TabIndex and draw, with none of the settings that follow the solve in place. The reader would get a second failure that is just a consequence of the first.

So I add MessageText to that assertion and wrap the three calls of SetUpPropagation in ASSERT_NO_FATAL_FAILURE. Calling HasFatalFailure() after each set-up would work too, but it is a second statement that is easy to forget. Moving the preparation into SetUp does not fit, because each test passes its own resultU. A comment above the function tells the author of the next test why the wrapper is needed.

The set-up also relies on "y", "a" and "b" being present: their numbers go into UncertaintySettings. Var returns nullptr for a name that the lookup does not know, and the set-up probably dereferences these pointers further down when it enters the formats and uncertainties. I check the three names right after the solve and print the missing one. The bystander c needs no such check, because the set-up does not store its number.

I considered SCOPED_TRACE with the list right after each drawing, which would take fewer lines. It would build the list on every passing run and repeat it for each failed check in the scope, so a broken table would print the same listing many times. Streaming the list into individual assertions evaluates it only when one of them fails. Comparisons of whole lines stay without it, because the joined line that they print already shows what was drawn.

The expectations themselves stay as strict as they are: the same columns 31, 57 and 63, the same four-character distance before the angle sign, the same two zero shares and the same absence of "c". The differences in flow are that a missing text now ends its test, where today it leads into a null dereference, and that a failed set-up now ends its test as well. With the program behaving as these tests expect, each pointer is non-null and each variable exists, so the additional assertions should hold. To see the messages once, I would temporarily misspell a searched heading and confirm that the list appears.

@@ -9,6 +9,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The texts of a drawing with their positions, in drawing order, one a line. The checks below add it to
+// their failure messages, because a search that finds nothing says only that a pointer is null.
+// PrintToString quotes each text and writes the bytes of the symbol characters as escapes.
+std::string RecordedTextList(const TRecordingCanvas& canvas) {
+  const std::vector<TRecordingCanvas::TCall> calls = canvas.Of("text");
+  if (calls.empty()) return "No text was recorded.";
+  std::string list = "Recorded texts (x, y):";
+  for (const TRecordingCanvas::TCall& call : calls) {
+    list += "\n  (" + std::to_string(call.X) + ", " + std::to_string(call.Y) + ") " +
+            ::testing::PrintToString(call.Text);
+  }
+  return list;
+}
 
 // Checks the text built for complex values and the lines of the uncertainty table, either by
 // calling TSolutionLayout's static functions or by drawing a solved problem and reading the
@@ -94,10 +108,12 @@
   EXPECT_THAT(polar.Lines(TestLineHeight), ElementsAre(HasSubstr("Complex Number"), "z = 5\xD0" "53.13\xB0 ",
                                                        HasSubstr("Calculation time")));
   const auto* angle = polar.FindText("\xD0");
-  ASSERT_NE(angle, nullptr);
+  ASSERT_NE(angle, nullptr) << RecordedTextList(polar);
   EXPECT_EQ(ResultFontKind(angle->Font), FontSymbol);
   // The angle sign follows the four characters of " = 5" directly, at 7 pixels each.
-  EXPECT_EQ(angle->X, polar.FindText(" = 5")->X + 4 * 7);
+  const auto* magnitude = polar.FindText(" = 5");
+  ASSERT_NE(magnitude, nullptr) << RecordedTextList(polar);
+  EXPECT_EQ(angle->X, magnitude->X + 4 * 7) << RecordedTextList(polar);
   EXPECT_FALSE(layout_.ButtonVisible);  // no unit check in complex mode
 }
 
@@ -105,8 +121,12 @@
  protected:
   // Prepares y = 2a + b = 10 with a and b as measured variables and c as a bystander. resultU
   // becomes the uncertainty of y, whose square the shares are divided by.
+  // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE: the test
+  // then stops as well, instead of drawing a problem that is half prepared.
   void SetUpPropagation(Extended resultU) {
-    ASSERT_EQ(Solve("y = 2*a + b\na = 3\nb = 4\nc = 1"), 0);
+    ASSERT_EQ(Solve("y = 2*a + b\na = 3\nb = 4\nc = 1"), 0) << MessageText;
+    // The settings below need the numbers and the records of these three.
+    for (const char* n : {"y", "a", "b"}) ASSERT_NE(Var(n), nullptr) << "No variable " << n;
     UncertaintySettings = TUncertaintySettings{};
     UncertaintySettings.CalculatedVar = Index("y");
     UncertaintySettings.MeasuredCount = 2;
@@ -132,11 +152,11 @@
 };
 
 TEST_F(Uncertainty, TableWithShares) {
-  SetUpPropagation(std::sqrt(2.0L));  // (2 x 0.5)^2 + (1 x 1)^2 = 2
+  ASSERT_NO_FATAL_FAILURE(SetUpPropagation(std::sqrt(2.0L)));  // (2 x 0.5)^2 + (1 x 1)^2 = 2
   EXPECT_EQ(TSolutionLayout::UncertaintyText(MainModule, Index("b"), true), "\xB1" "1.00");
   TRecordingCanvas& r = Draw(80);
   const std::vector<std::string> lines = r.Lines(TestLineHeight);
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << RecordedTextList(r);
   EXPECT_EQ(lines[1], "Variable\xB1UncertaintyPartial derivative% of uncertainty");
   // The share of a is (2 x 0.5)^2 / 2 = 50 %; b contributes (1 x 1)^2 and gets the same.
   EXPECT_EQ(lines[2], "a = 3.00\xB1" "0.50 \xB6y/\xB6" "a = 2.00 50.00 %");
@@ -144,29 +164,36 @@
   // The result's row ends after its uncertainty, sqrt(2) = 1.41, with no derivative or share.
   EXPECT_EQ(lines[4], "y = 10.00\xB1" "1.41 ");
   // Column widths: the heading text is 20 characters, so the columns are 26 wide.
-  EXPECT_EQ(r.FindText("Partial derivative")->X, 31 * 7);
-  EXPECT_EQ(r.FindText("% of uncertainty")->X, 57 * 7);
+  const auto* derivativeHeading = r.FindText("Partial derivative");
+  ASSERT_NE(derivativeHeading, nullptr) << RecordedTextList(r);
+  EXPECT_EQ(derivativeHeading->X, 31 * 7) << RecordedTextList(r);
+  const auto* shareHeading = r.FindText("% of uncertainty");
+  ASSERT_NE(shareHeading, nullptr) << RecordedTextList(r);
+  EXPECT_EQ(shareHeading->X, 57 * 7) << RecordedTextList(r);
   const auto* share = r.FindText("50.00 %");
+  ASSERT_NE(share, nullptr) << RecordedTextList(r);
   // Centred below its heading: (16 x 7 - 8 x 7) div 2 + 59 x 7 = 441, column 63.
-  EXPECT_EQ(share->X, 63 * 7);
-  EXPECT_EQ(ResultFontKind(r.FindText("\xB6")->Font), FontSymbol);
+  EXPECT_EQ(share->X, 63 * 7) << RecordedTextList(r);
+  const auto* partialSign = r.FindText("\xB6");
+  ASSERT_NE(partialSign, nullptr) << RecordedTextList(r);
+  EXPECT_EQ(ResultFontKind(partialSign->Font), FontSymbol);
   // Only the result and the measured variables are listed.
-  EXPECT_EQ(r.FindText("c"), nullptr);
+  EXPECT_EQ(r.FindText("c"), nullptr) << RecordedTextList(r);
 }
 
 TEST_F(Uncertainty, AZeroResultUncertaintyGivesZeroShares) {
-  SetUpPropagation(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpPropagation(0));
   TRecordingCanvas& r = Draw(80);
   std::int32_t zeros = 0;
   // One zero share is expected for each of the two measured variables, although the division would
   // be by zero.
   for (const auto& t : r.Texts()) zeros += t == "0.00 %" ? 1 : 0;
-  EXPECT_EQ(zeros, 2);
+  EXPECT_EQ(zeros, 2) << RecordedTextList(r);
   EXPECT_EQ(TSolutionLayout::UncertaintyShareText(1), "0.00 %");
 }
 
 TEST_F(Uncertainty, TheSolutionTabListsEverythingWithoutUncertainties) {
-  SetUpPropagation(1);
+  ASSERT_NO_FATAL_FAILURE(SetUpPropagation(1));
   // The uncertainty result stays set, so the tab alone brings back the plain list, including c.
   layout_.TabIndex = 1;
   TRecordingCanvas& r = Draw(80);
